When a test's callback returns early, for instance after a failed assertion, while a file dialog or message box is still open over the main dialog, the run never comes back and the whole test program hangs. The same happens when the main dialog opens only after the helper thread has given up looking for it. In both cases the failure should still be reported as it is today, but the dialogs left open, including message boxes without a Cancel button, should then be dismissed so that the run ends and the remaining tests can go on.

The helper thread in Run has two ways to report that a test went wrong, and after either one the test's own thread can stay blocked. The first is the branch where the callback has returned but the main dialog still exists: it adds a failure and posts one IDCANCEL to `dialog`. The second is the branch where no dialog was found: it adds a failure and returns. The test's thread sits inside session_->Run at that time, and helper.join() comes after it, so if a modal loop never ends, the process never gets any further.

The single Cancel is enough only when the main dialog is the innermost modal window. If a message box or file dialog is open above it, that window's loop is the one running on the thread. This loop does dispatch the posted WM_COMMAND to the main dialog, which then probably calls EndDialog. However, EndDialog only marks the dialog as finished, and its own loop cannot notice that until the nested loop returns. Nothing closes the nested window, so the run stays blocked.

Take a callback that calls PostCommand(4) to open a nested window, gets it from WaitOwnedWindow and then fails an ASSERT before closing it. Today the helper waits 500 rounds of 20 ms, about ten seconds, reports that the main dialog is still open, posts IDCANCEL to the main dialog and exits, while the nested window stays on the screen. With the new code the first round finds the nested window and posts its dismissing button, and a later round does the same for the main dialog. After that session_->Run can return.

The other case is a slow start. The search gives up after 1500 rounds of 20 ms, about thirty seconds. If the dialog appears at 35 seconds, the helper has already reported the failure and left, so nobody is there to end the dialog. The failure itself is right, because the callback never had a chance to run. What is missing is someone to dismiss the late dialog, so the helper now stays and cancels whatever opens until the run returns.

Both branches need the same thing, so I put it into one function, CancelDialogs, which works on the thread rather than on one window handle. It loops until `returned` is set, looks up a visible dialog of the thread with FindThreadDialog, follows the owner chain down to the innermost dialog and posts to that one. Working by thread also covers a dialog that the module might show after the main one has been cancelled, such as an error message. A version that took only the handle of the main dialog would miss that, and it could not serve the late-start branch, which has no handle yet.

Starting from the innermost window matters. Ending the main dialog underneath a running nested loop would leave the module continuing in a nested call whose owner has already been finished. If each inner loop finishes first, the code unwinds in the order in which it was entered. To walk the chain I need one search for a dialog owned by a given window, which WaitOwnedWindow already does inside its polling loop. I move that search into OwnedDialog and let both use it. WaitOwnedWindow still searches at least once, polls every 50 ms and sleeps 200 ms after a match.

IDCANCEL is not always the right command. A Yes/No message box has no Cancel button and may ignore that id, and a box with just OK may carry either id depending on the system. DismissButton therefore takes the first of IDCANCEL, IDNO and IDOK that exists in the window, and falls back to IDCANCEL when none does. For a Yes/No box this gives IDNO, and for a file dialog or the main dialog, which should both have a Cancel button, it gives IDCANCEL. CloseOwnedWindow from the support helpers would click a button too, but it probably sends the click, and a sent message could block the helper. PostMessageA cannot do that.

Posting repeatedly is harmless. If the thread is busy and several Cancels queue up for one window, those that remain after it has been destroyed go nowhere. The 100 ms pause between rounds keeps the queue short and gives a closing window time to disappear. The loop has no time limit of its own, because as long as `returned` is false the run has not finished, and leaving early would bring back the hang that I want to remove.

This makes the order at the end of Run more important. `returned` must be set before helper.join(), because otherwise a helper inside CancelDialogs would never stop. The comment there mentions only a helper that is still looking for a dialog, so I extend it. The description at the top of the file also gains a sentence on what happens when the callback does not end the dialog. The failure texts and the ten-second grace period after the callback stay as they are.

A test could open a message box or file dialog with PostCommand, return from the callback without closing it, and check that Run comes back with exactly one failure about the dialog still being open. The failure is added on the helper thread, so the test needs the gtest macro that collects failures from all threads. The late-start case is harder to pin down, because it takes a module that needs more than thirty seconds to show its dialog.

@@ -5,7 +5,8 @@
  * through window messages or the system input queue. The display hook installed by the constructor
  * records each picture in fields guarded by lock_, which OpenDialog reads back from the helper.
  * The session must exist before Run, and the callback has to end the dialog before Run can return
- * normally.
+ * normally. If it does not, the helper reports a failure and dismisses the dialogs of the calling
+ * thread, nested ones first, until the run is over.
  */
 #include "tests/win32/dialog_driver.h"
 
@@ -237,17 +238,24 @@
     }
     return TRUE;
 }
+
+// The first visible dialog window owned by `owner`, or null.
+HWND OwnedDialog(HWND owner) {
+    OwnedSearch search = {owner, nullptr};
+    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 }  // namespace
 
 HWND OpenDialog::WaitOwnedWindow(int milliseconds) const {
-    OwnedSearch search = {window_, nullptr};
+    HWND found = nullptr;
     // The window list is searched at least once, even with a wait of 0.
-    for (int waited = 0; waited <= milliseconds && search.found == nullptr; waited += 50) {
-        EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
-    }
-    if (search.found != nullptr) Sleep(200);  // let it finish its own set-up
-    return search.found;
+    for (int waited = 0; waited <= milliseconds && found == nullptr; waited += 50) {
+        found = OwnedDialog(window_);
+        if (found == nullptr) Sleep(50);
+    }
+    if (found != nullptr) Sleep(200);  // let it finish its own set-up
+    return found;
 }
 
 DialogDriver::DialogDriver() {
@@ -284,6 +292,34 @@
     DeleteCriticalSection(&lock_);
 }
 
+namespace {
+// The button that dismisses `window`. Not every message box has a Cancel button: a Yes/No box is
+// left with No, a plain one with OK.
+int DismissButton(HWND window) {
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        if (GetDlgItem(window, id) != nullptr) return id;
+    }
+    return IDCANCEL;
+}
+
+// Dismisses the dialogs of `thread` until the run has returned. The innermost goes first: the modal
+// loop of an outer dialog cannot end while a nested one is still running.
+void CancelDialogs(DWORD thread, const std::atomic<bool>& returned) {
+    while (!returned) {
+        HWND window = FindThreadDialog(thread);
+        if (window != nullptr) {
+            for (HWND owned = OwnedDialog(window); owned != nullptr; owned = OwnedDialog(owned))
+                window = owned;
+            const int id = DismissButton(window);
+            // Posted, because a sent message could block the helper in yet another modal loop.
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+        }
+        Sleep(100);
+    }
+}
+}  // namespace
+
 host_core::RunResult DialogDriver::Run(host_core::Document& document,
                                        const std::function<void(OpenDialog&)>& drive,
                                        const std::optional<host_core::Descriptor>& script) {
@@ -300,7 +336,11 @@
             if (dialog == nullptr) Sleep(20);
         }
         if (dialog == nullptr) {
-            if (!returned) ADD_FAILURE() << "the main dialog did not open";
+            if (!returned) {
+                ADD_FAILURE() << "the main dialog did not open";
+                // It may still open later, and then nobody else would end it.
+                CancelDialogs(thread, returned);
+            }
             return;
         }
         OpenDialog open(*this, dialog);
@@ -309,9 +349,9 @@
         for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(20);
         if (IsWindow(dialog)) {
             ADD_FAILURE() << "the main dialog is still open";
-            // Without this Cancel the modal loop would go on, and neither the run nor the join
-            // below would finish.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // Otherwise its modal loop, or that of a window nested in it, would go on, and neither
+            // the run nor the join below would finish.
+            CancelDialogs(thread, returned);
         }
     });
     host_core::RunOptions options;
@@ -321,7 +361,7 @@
     if (script) options.scriptDescriptor = *script;
     host_core::RunResult result = session_->Run(document, options);
     // Set before the join, or a helper still looking for a dialog would poll to its limit and
-    // report a failure.
+    // report a failure, and one that is dismissing dialogs would never stop.
     returned = true;
     helper.join();
     return result;
